The save tests barely pin how a channel record's own fields are used. A record that says enabled false is checked for its appId alone, and a record whose id and channel_type differ is untested. Cover both, so that mixing those fields up fails a test.

The array case in RecordReadFromObjectOrArray submits a record whose third field, enabled, is false, and then looks only at `channels()["qqbot"]["appId"]`. The false value is the interesting part of that record, yet nothing checks what became of it. If the save copied it into the document, the section would be `{"enabled": false, "appId": "1"}` and the present check would still pass.

The expected result follows from the interface. `apply_channel_save` receives the id and the config but not the record's enabled field, and the merge cases already have one in which an enabled member inside config switches a channel off. So the section for this record should be `{"enabled": true, "appId": "1"}`. Comparing the whole section keeps the appId check, and it rejects both a false enabled and any stray key.

The second gap concerns id and channel_type. The fixture's `save` helper passes the same string for both, so no save through it can tell which field the code used. The header documents the reply as the channel_type followed by the saved message, while the section change is made for the id. I therefore call `save_channel_config` directly with id "whatsapp" and channel_type "chat". The reply should be "chat 配置已保存", and the section, the `plugins.entries` member and the allow item should all carry "whatsapp". Adding a parameter to the helper would touch the shared fixture for the sake of one case, so a direct call is the better fit.

This record is in object form, so it can also carry a fifth key, which the record reader is documented to ignore. It says enabled false as well, which pins the same rule for the object form. I choose a dmPolicy value instead of a credential, because credentials can be moved into an account for some channels and that would blur what the test is about. Comparing all of channels also shows that no section named "chat" appears.

@@ -301,7 +301,9 @@
   const Answer as_array = call_command(
       "save_channel_config", {{"channel", json::array({"qqbot", "qqbot", false, {{"appId", "1"}}})}});
   ASSERT_TRUE(as_array.ok) << as_array.json_text;
-  EXPECT_EQ(channels()["qqbot"]["appId"], "1");
+  // The record itself says enabled false, but that field does not reach the section: only an
+  // enabled member of config switches a channel off.
+  EXPECT_EQ(channels()["qqbot"], json({{"enabled", true}, {"appId", "1"}}));
   struct Case {
     std::string name;
     json channel;
@@ -326,6 +328,26 @@
         << answer.json_text;
   }
   EXPECT_FALSE(channels().contains("x"));
+}
+
+// The record's id names the section and the plugin entries, while channel_type only appears in the
+// reply. The record's own enabled and a key beyond the four fields leave no trace.
+TEST_F(SaveTest, RecordIdNamesTheSectionAndTypeTheReply) {
+  write_config(json::object());
+  const Answer answer = call_command("save_channel_config",
+                                     {{"channel",
+                                       {{"id", "whatsapp"},
+                                        {"channel_type", "chat"},
+                                        {"enabled", false},
+                                        {"config", {{"dmPolicy", "pairing"}}},
+                                        {"extra", 1}}}});
+  ASSERT_TRUE(answer.ok) << answer.json_text;
+  EXPECT_EQ(text_of(answer), "chat 配置已保存");
+  const json document = config();
+  EXPECT_EQ(document["channels"],
+            json({{"whatsapp", {{"enabled", true}, {"dmPolicy", "pairing"}}}}));
+  EXPECT_EQ(document["plugins"]["entries"], json({{"whatsapp", {{"enabled", true}}}}));
+  EXPECT_EQ(document["plugins"]["allow"], json::array({"whatsapp"}));
 }
 
 // Every WeChat save test starts from an empty config document.
